The tests for the layer id readers only look up top-level layers that have just been inserted on the current page. They say nothing about a nested layer, a layer on another page, a removed layer or one brought back by undo. The largest valid id is untested too, and for huge revisions only an exact match is checked, so a comparison that loses precision could let a stale edit through. Please cover these cases, along with more malformed ids, wrongly typed values and nearly whole revisions. Existing checks must stay, and program behaviour must not change.

The id readers answer two questions: whether a text is a well-formed id, and whether that id names a layer of the document. The present tables handle the first question reasonably well. For the second, `ArgIdTable` inserts one `<div></div>` and `ArgIdsTable` inserts two sibling divs, and both look the ids up straight away. Every positive case is therefore a canvas root on the current page.

That leaves plausible faults undetected. A reader that searched only the current page's roots would still find each of those divs, because they are exactly such roots. The unknown id in the tables is n9999, which was never handed out, so a reader that merely compared an id with the document's counter would also pass. The contract of the readers counts layers on any page, so these differences matter to an agent holding an id from an earlier `get_tree` call.

I start with a nested layer. `add` returns the ids of the inserted roots, so I take the inner div's id from `children` on the document, after asserting that there is exactly one child. Then I add a second page, make it current and look up both the outer and the inner div again. Two assertions establish the setup first: the second page really is current, and the outer div really is on a different page. Without them the test could pass while checking nothing new.

Removal is the second document state. `Document::remove` deletes a node with its whole subtree, so after removing the outer div both it and its child must be reported as unknown, while the sibling must still be found. The sibling matters because a reader that rejected everything after a removal would otherwise look correct. A checkpoint taken before the removal lets `undo` bring the two layers back under their old ids, and the readers must then accept them again.

Both id readers should agree in all of these states, so I put the paired lookup into one helper on the `Readers` fixture, `expect_layer`. It reads the same id through `arg_id` and through a one-element array given to `arg_ids`. The two error texts differ on purpose: the single reader adds the hint about `get_tree`, while the array reader stops after the id. The helper therefore spells out each message in full and does not test for a common prefix.

I consider putting these states into the existing tables and decide against it. A table row holds a JSON value and its expected outcome, whereas these cases need the document to change between lookups. Extra columns for setup steps would make the simple rows harder to read. Separate tests with a small helper keep the sequence visible, and a failure names the state that caused it.

An `ASSERT_` inside a helper returns only from that helper, not from the calling test. That is acceptable here, because each call to `expect_layer` is independent of the previous one and never hands a value back. Inside the helper, the outcome of both readers is asserted before `value()` or `error()` is used, which is the same rule the loops follow. The id text goes into the outcome messages so that a failing call can be told apart from its neighbours.

The malformed rows for `arg_id` need better boundaries. Twenty nines are far above 18446744073709551615, so that row does not show where the limit lies. With the new rows, "18446744073709551615" is well formed and gives "no layer with id n18446744073709551615; call get_tree to see current ids", while "18446744073709551616" is quoted back as not being a layer id. A parser that lost the last valid value, or wrapped around on overflow, fails one of the two.

Two more spellings sit close to a valid id: the real id with an upper-case N, and the real id followed by an x. `NodeId::parse` documents only a lower-case prefix and digits, so both should be malformed. I build them from the id of the inserted layer, because a parser that ignored case or trailing text would then find an existing layer and succeed. With an arbitrary number, such a parser would still fail, only with a different message.

Wrong types deserve a little more as well. For `arg_id`, a boolean and an array holding a valid id must read as no id, just as a number and null do today. The array row covers an easy mistake, namely sending a list where a single id is wanted. Inside `arg_ids` the rule is different: a null or nested array element is an error quoted as empty text. The comments currently name only a number there, so I widen them to cover any value that is not a string.

For `check_revision`, the existing table judges numbers by value against a current revision of 5. The value 4.999999999999999 is a useful addition, because rounding would accept it as 5 and truncating would call it stale, whereas the right answer is that it is not an integer. An array containing 5 and an empty object must also be rejected. I add 18446744073709551615.0 too: the JSON parser stores it as a double equal to 2^64, the same value as the rejected 18446744073709551616.

Large revisions are the weakest point. The present check passes `UINT64_MAX` as the current revision and the same number as `if_revision`, and expects success. If both sides were converted to double they would both become 2^64 and still compare equal, so this check alone does not prove what its comment claims. With 18446744073709551614 as `if_revision`, a comparison in double would also succeed, but the correct answer is the message that the document changed, naming both revisions exactly.

The same effect begins at 2^53, so I include 9007199254740993 as a current revision. Given 9007199254740992, the check must report a stale revision, although both numbers become the same double. Written as 9007199254740992.0, the argument is exactly representable, so it must be stale against 9007199254740993 and accepted against 9007199254740992. These cases get their own table, because the current revision now varies by row. The existing `UINT64_MAX` match stays as its first row.

I do not add a revision ahead of the current one, since nothing in these lines states how that should be answered and I would be guessing. The expectations I do add rest on the documented id format, the document's own operations and the rule that revisions are judged by value. The readers themselves need no change, and I expect the new cases to pass against them, although that still has to be confirmed by running the tests.

@@ -17,16 +17,35 @@
 // document; the string reader and the revision check work on JSON alone and use plain tests. Most
 // cases sit in tables where an empty `error` marks a row that must succeed. The loops assert the
 // outcome before they touch `value()` or `error()`, so a wrong outcome ends the test there.
-class Readers : public testing::EditorTest {};
+class Readers : public testing::EditorTest {
+  protected:
+    // Reads one id through `arg_id` and through `arg_ids`, which must agree on whether the layer
+    // exists. A failed ASSERT leaves only this helper; the calling test goes on with its next check.
+    void expect_layer(NodeId id, bool exists) {
+        const std::string text = id.to_string();
+        auto one = arg_id(*editor, json{{"node_id", text}}, "node_id");
+        auto many = arg_ids(*editor, json{{"node_ids", json::array({text})}}, "node_ids");
+        ASSERT_EQ(one.ok(), exists) << text;
+        ASSERT_EQ(many.ok(), exists) << text;
+        if (exists) {
+            EXPECT_EQ(one.value(), id) << text;
+            EXPECT_EQ(many.value(), std::vector<NodeId>{id}) << text;
+        } else {
+            EXPECT_EQ(one.error(), "no layer with id " + text + "; call get_tree to see current ids");
+            EXPECT_EQ(many.error(), "no layer with id " + text);
+        }
+    }
+};
 
 TEST_F(Readers, ArgIdTable) {
     const NodeId id = add("<div></div>").front();
     const std::string n = std::to_string(id.value);
     // The `n` prefix, a plus sign and surrounding blanks are optional around the digits. An empty
-    // string, a number and null read as no id, without an error. Malformed text is quoted back
-    // untrimmed, as in "` n`", while an unknown id is quoted in normal form: "+0009999" becomes
-    // n9999. The twenty nines exceed 18446744073709551615, the largest unsigned 64-bit value, and
-    // count as malformed, not as unknown.
+    // string and any value that is not a string read as no id, without an error. Malformed text is
+    // quoted back untrimmed, as in "` n`", while an unknown id is quoted in normal form: "+0009999"
+    // becomes n9999. 18446744073709551615 is the largest unsigned 64-bit value and so merely unknown;
+    // one more, like the twenty nines, counts as malformed. The rows with `N` and `x` are built from
+    // the real id, so a parser that ignored case or trailing text would find the layer.
     struct Case {
         json value;
         std::optional<NodeId> id;
@@ -39,10 +58,17 @@
         {"", std::nullopt, ""},
         {5, std::nullopt, ""},
         {nullptr, std::nullopt, ""},
+        {true, std::nullopt, ""},
+        {json::array({n}), std::nullopt, ""},
         {"x", std::nullopt, "`x` is not a layer id (expected e.g. n12)"},
         {" n", std::nullopt, "` n` is not a layer id (expected e.g. n12)"},
         {"n-1", std::nullopt, "`n-1` is not a layer id (expected e.g. n12)"},
+        {"N" + n, std::nullopt, "`N" + n + "` is not a layer id (expected e.g. n12)"},
+        {"n" + n + "x", std::nullopt, "`n" + n + "x` is not a layer id (expected e.g. n12)"},
         {"99999999999999999999", std::nullopt, "`99999999999999999999` is not a layer id (expected e.g. n12)"},
+        {"18446744073709551616", std::nullopt, "`18446744073709551616` is not a layer id (expected e.g. n12)"},
+        {"18446744073709551615", std::nullopt,
+         "no layer with id n18446744073709551615; call get_tree to see current ids"},
         {"n9999", std::nullopt, "no layer with id n9999; call get_tree to see current ids"},
         {"+0009999", std::nullopt, "no layer with id n9999; call get_tree to see current ids"},
     };
@@ -70,7 +96,7 @@
     const auto ids = add("<div></div><div></div>");
     const std::string a = ids[0].to_string(), b = ids[1].to_string();
     // Order and repeats are kept, so {a, b, a} yields three ids. A value that is not an array
-    // gives an empty list, but inside an array a number or an empty string is an error, quoted as
+    // gives an empty list, but inside an array a non-string or an empty string is an error, quoted as
     // empty text. The first bad element decides the message, as the two rows with "x" and "n9999"
     // swapped show.
     struct Case {
@@ -84,6 +110,8 @@
         {nullptr, {}, ""},
         {json::array({a, 5}), {}, "`` is not a layer id"},
         {json::array({a, "", b}), {}, "`` is not a layer id"},
+        {json::array({a, nullptr}), {}, "`` is not a layer id"},
+        {json::array({a, json::array({b})}), {}, "`` is not a layer id"},
         {json::array({"x", "n9999"}), {}, "`x` is not a layer id"},
         {json::array({"n9999", "x"}), {}, "no layer with id n9999"},
     };
@@ -99,6 +127,38 @@
     }
     auto absent = arg_ids(*editor, json::object(), "node_ids");
     EXPECT_TRUE(absent.ok() && absent.value().empty());
+}
+
+TEST_F(Readers, NestedLayersAndOtherPages) {
+    const NodeId root = add("<div><div></div></div>").front();
+    ASSERT_EQ(editor->document.children(root).size(), 1u);
+    const NodeId child = editor->document.children(root).front();
+    expect_layer(child, true);
+    // Ids are looked up in the whole document, so both layers are still found while a page that does
+    // not hold them is current.
+    const std::size_t page = editor->document.add_page("Second", std::nullopt);
+    editor->document.set_current_page(page);
+    ASSERT_EQ(editor->document.current_page(), page);
+    ASSERT_NE(editor->document.page_of(root), page);
+    expect_layer(root, true);
+    expect_layer(child, true);
+}
+
+TEST_F(Readers, RemovedLayers) {
+    const auto ids = add("<div><div></div></div><div></div>");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(editor->document.children(ids[0]).size(), 1u);
+    const NodeId child = editor->document.children(ids[0]).front();
+    // An id that was valid once is unknown after the removal, and so is that of a layer inside the
+    // removed one. Undo brings both back under the same ids.
+    editor->document.checkpoint();
+    editor->document.remove(ids[0]);
+    expect_layer(ids[0], false);
+    expect_layer(child, false);
+    expect_layer(ids[1], true);
+    ASSERT_TRUE(editor->document.undo());
+    expect_layer(ids[0], true);
+    expect_layer(child, true);
 }
 
 TEST(ArgStr, OnlyStringsAndBorrowed) {
@@ -142,6 +202,11 @@
         {R"({"if_revision": true})", wrong},
         {R"({"if_revision": 18446744073709551616})", wrong},
         {R"({"if_revision": 1e300})", wrong},
+        // With a fraction part the number is read as a double, which rounds it up to 2^64.
+        {R"({"if_revision": 18446744073709551615.0})", wrong},
+        {R"({"if_revision": 4.999999999999999})", wrong},
+        {R"({"if_revision": [5]})", wrong},
+        {R"({"if_revision": {}})", wrong},
     };
     for (const Case& c : cases) {
         auto checked = mcp_documents::check_revision(5, json::parse(c.arguments));
@@ -152,9 +217,33 @@
             EXPECT_EQ(checked.error(), c.error) << c.arguments;
         }
     }
-    // The largest revision must be compared as an integer: a double would round
-    // 18446744073709551615 up to 2^64.
-    EXPECT_TRUE(mcp_documents::check_revision(UINT64_MAX, json::parse(R"({"if_revision": 18446744073709551615})")).ok());
+}
+
+TEST(CheckRevision, BeyondDoublePrecision) {
+    // Revisions must be compared as integers: a double would round 18446744073709551615 and
+    // 18446744073709551614 up to 2^64, and 9007199254740993, which is 2^53 + 1, down to 2^53.
+    struct Case {
+        std::uint64_t current;
+        const char* arguments;
+        std::string stale;  // the expected revision the message names; empty when the check passes
+    } cases[] = {
+        {UINT64_MAX, R"({"if_revision": 18446744073709551615})", ""},
+        {UINT64_MAX, R"({"if_revision": 18446744073709551614})", "18446744073709551614"},
+        {9007199254740993, R"({"if_revision": 9007199254740993})", ""},
+        {9007199254740993, R"({"if_revision": 9007199254740992})", "9007199254740992"},
+        {9007199254740993, R"({"if_revision": 9007199254740992.0})", "9007199254740992"},
+        {9007199254740992, R"({"if_revision": 9007199254740992.0})", ""},
+    };
+    for (const Case& c : cases) {
+        auto checked = mcp_documents::check_revision(c.current, json::parse(c.arguments));
+        if (c.stale.empty()) {
+            EXPECT_TRUE(checked.ok()) << c.arguments;
+        } else {
+            ASSERT_FALSE(checked.ok()) << c.arguments;
+            EXPECT_EQ(checked.error(), "Document changed: expected revision " + c.stale + ", current revision " +
+                                           std::to_string(c.current) + ". Re-read before editing.");
+        }
+    }
 }
 
 }  // namespace
